The tests for the ussd rules check several documented promises only at a distance from their limits, or not at all. Payday dates rest on a few chosen days, and no duration between 24 and 25 days is tried. The log and modem given on the command line are parsed but never compared. The longest sendable code, a lock freed during a limited wait, and several programs appending at once are also untested. Please cover these, and show that options written into the autostart shortcut parse back to the same values. The program's behaviour stays as it is.

These tests pin down rules that fail quietly when they go wrong: a date in the wrong month, a code that is refused or sent, a poller started at login with an option lost. The headers state those rules precisely, but several checks stay well away from the stated limits. I want to bring the checks up to what the headers promise, without asking for anything the program does not already promise.

PaydayDate is the clearest case for a different kind of check. A table of chosen dates depends on somebody thinking of the awkward ones. The rule itself is short: the next day whose number equals the payday, or the last day of the month when the month is shorter. I can express that as a walk over the calendar, starting at today and moving one day at a time until such a day comes. DaysFromEpoch, DateFromDays and DaysInMonth are declared in the datetime header that balance_line.h includes, so the walk needs no calendar arithmetic of its own.

I run the walk over each day of 2027, 2028 and 2100 with each payday from 1 to 31. The first is a common year, the second a leap year, and 2100 is divisible by four but has no 29 February. For 31 January 2100 with payday 30, the walk passes through the early days of February and stops at the 28th, because the smaller of 30 and 28 is 28, so the expected text is "28.02.2100". An implementation that treats every fourth year as a leap year would give the 29th. The check is an ASSERT, since one wrong rule would otherwise print thousands of failures.

The walk does share DaysInMonth with whatever PaydayDate probably uses, so an error in that function could go unseen here. I accept this, because a second table of month lengths in the test would only repeat the same knowledge. What the walk checks independently is the choice of the month, the cut to its length and the step over the end of the year.

For ParseDuration the neighbouring cases are "24d", which gives kLongestDuration, and "25d", which is refused. Between them lies a whole day in which a wrong comparison would not show. "24d1ms" amounts to 2,073,600,001 ms and must be refused, while "576h", "23d24h" and the bare "2073600" all amount to exactly 2,073,600,000 ms and must be accepted. With the present cases, an implementation that checks the limit for each part but not for the sum passes; with "24d1ms" it fails.

I also add "1d2h3m4s5ms", which uses each unit once and comes to 93,784,005 ms. It matters because "m" and "ms" begin with the same letter, so a parser that takes "m" too early would misread the last part. "1.5h" and "1h30x" show that a wrong character is refused both after the first number and after a valid first part.

The ParseOptions test passes "--log" with "kam.log" and "--modem" with "1", yet the checks beside that call compare neither. If the parser put each of them into the other's member, those lines would still be satisfied. I compare both, and also timeoutText, which the Options header says is kept as typed for the shortcut. For the empty command line only the timeout of 30'000 is checked now. The other defaults carry meaning too: zero for everyMs asks once, and an empty code means the operator's own, so I check them as well.

The table of refused arguments gains an interval and a timeout of 25 days, an empty payday and a negative one. Beside it I want a loop that gives each option taking a value without that value. Nine of these ten options are documented in the header, --timeout is spelled in the present test, and each should be refused with a reason. The modes that work beside an ordinary request, --check with --reply, --lookup and --remove-autostart, get a small test of their own. I leave out --help and the option that installs the shortcut, because the header shows only their members and not their spelling.

IsUssdCode is documented as not empty, at most 160 bytes and free of control characters, and --code is documented to be checked alike. So one table can drive both. A code of 160 digits is accepted and one of 161 is refused. Eighty-one Cyrillic letters are fewer than 160 characters but take 162 bytes, and are refused as well. A NUL inside the code needs a string built with an explicit length, because otherwise the literal would end there. For accepted codes I also compare the kept text, since a parser that trims or shortens would otherwise go unnoticed.

The provider database follows the same rule, and its test already refuses 161 digits. There I add the accepted neighbour of 160 digits, and I ask IsUssdCode about each text in the table. Today "*100#\n#evil" is expected to be NotACode from the database. With the new check the same text must also be unsendable by IsUssdCode, so the two ways for a code to enter cannot drift apart without a failure here.

For the autostart shortcut, the comparison of words shows that the line is read back, but it does not show that ledgerix-ussd understands those words as the same options. The new test closes the circle: parse a command line, build the command, write the line, read it with startup::ParseShortcut, and parse the words after the program. The modem, code, pattern, payday and both durations must match. The log is already absolute and must stay as given, while the relative "my providers.xml" must become "/home/u/my providers.xml". I compare options rather than a full word list, because the order of the words is not what matters at login.

The present comment there says that the program is quoted because its path contains a blank. The header says that the program is always quoted. An exact line with "/bin/x", an empty word, a word with a tab and --check shows the difference: the program, the empty word and the tabbed word stand in quotes, and --check does not. Once that is checked, the comment would mislead, so I correct it.

The lock test covers waits that run out and waits that are stopped, followed by a call made when the lock is already free. The remaining way for a limited wait to end is that the lock is released during it. I hold the lock for 300 ms while a writer waits with a limit of 60'000 ms and an empty stop pipe, and expect Appended::Written. The limit is generous so that a loaded machine causes no false failure. No ASSERT may stand between starting and joining the thread, because an early return would destroy a joinable std::thread and end the whole test program.

Finally, AppendLine promises whole lines under one lock, which matters most when several writers compete. Four threads append 25 lines each, which works inside one process because each AppendLine call opens the file for itself and an flock belongs to that opening. Each writer's lines must be found in order, and the size of the file must equal the sum of the lines, so a lost, doubled or broken line shows up. I create the empty log beforehand, so that the test is about appending and not about who makes the file. No order between different writers is expected, since flock gives none.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,32 @@
     }
 }
 
+// The rule taken literally: walk on from today, one day at a time, to the first day that is the
+// payday or, in a month too short for it, the month's last. 2027 is a common year, 2028 a leap
+// year, and 2100 divides by four and still has no 29 February.
+TEST(PaydayDate, AgreesWithAWalkOverTheCalendar) {
+    for (const int year : {2027, 2028, 2100}) {
+        const std::int64_t last = DaysFromEpoch(year, 12, 31);
+        for (std::int64_t today = DaysFromEpoch(year, 1, 1); today <= last; ++today) {
+            CalendarTime now = Day(year, 1, 1);
+            DateFromDays(today, now.year, now.month, now.day);
+            for (int payday = 1; payday <= 31; ++payday) {
+                CalendarTime due = now;
+                std::int64_t day = today;
+                while (due.day != std::min(payday, DaysInMonth(due.year, due.month))) {
+                    DateFromDays(++day, due.year, due.month, due.day);
+                }
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "%02d.%02d.%04d", due.day, due.month,
+                              due.year);
+                // ASSERT, since one wrong rule would otherwise fail thousands of times.
+                ASSERT_EQ(PaydayDate(now, payday), expected)
+                    << now.day << "." << now.month << "." << now.year << " payday " << payday;
+            }
+        }
+    }
+}
+
 // An empty date drops the blank before it too, so the line ends right after the balance and a
 // reader splitting at blanks sees no empty fourth column.
 TEST(LogLine, TimeSourceBalanceAndDateOrNoDateColumn) {
@@ -84,6 +113,14 @@
         {"90", 90'000},
         {"24d", kLongestDuration},
         {"25d", std::nullopt},
+        {"576h", kLongestDuration},  // the limit in other units
+        {"23d24h", kLongestDuration},
+        {"2073600", kLongestDuration},
+        {"24d1ms", std::nullopt},  // one millisecond over it, as a sum and as one number
+        {"2073600001ms", std::nullopt},
+        {"1d2h3m4s5ms", 93'784'005},  // "m" and "ms" are told apart
+        {"1.5h", std::nullopt},
+        {"1h30x", std::nullopt},
         {"1h30", std::nullopt},
         {"", std::nullopt},
         {"m", std::nullopt},
@@ -103,16 +140,34 @@
                                       error);
     // ASSERT rather than EXPECT, since the lines below dereference the optional.
     ASSERT_TRUE(options) << error;
+    // The log stays as typed; only AutostartCommand makes it absolute.
+    EXPECT_EQ(options->log, "kam.log");
+    EXPECT_EQ(options->modem, "1");
     EXPECT_EQ(options->code, "*100#");
     EXPECT_EQ(options->everyMs, 1'800'000);
     // The interval is kept twice, in milliseconds for waiting and as typed, because
     // AutostartCommand writes the typed form back into the shortcut.
     EXPECT_EQ(options->everyText, "30m");
     EXPECT_EQ(options->timeoutMs, 5000);
+    EXPECT_EQ(options->timeoutText, "5s");
     EXPECT_EQ(options->payday, 25);
     EXPECT_TRUE(options->providers.empty());
     // With no arguments at all parsing still succeeds, and the timeout falls back to 30 seconds.
-    EXPECT_EQ(ParseOptions({}, error)->timeoutMs, 30'000);
+    const auto defaults = ParseOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->timeoutMs, 30'000);
+    // The other defaults have meanings of their own: ask once, write no date, and take the
+    // operator's code, the first modem and the hive's log.
+    EXPECT_EQ(defaults->everyMs, 0);
+    EXPECT_EQ(defaults->payday, 0);
+    EXPECT_EQ(defaults->code, "");
+    EXPECT_EQ(defaults->modem, "");
+    EXPECT_EQ(defaults->log, "");
+    EXPECT_EQ(defaults->pattern, "");
+    EXPECT_FALSE(defaults->check);
+    EXPECT_FALSE(defaults->removeAutostart);
+    EXPECT_EQ(defaults->reply, std::nullopt);
+    EXPECT_EQ(defaults->lookup, std::nullopt);
 
     // Some of these are well formed but out of bounds: "500ms" and "10ms" are valid durations for
     // ParseDuration, yet too short for --every and --timeout. The code ending in a line feed shows
@@ -122,7 +177,8 @@
         {"--payday", "0"},    {"--payday", "32"},  {"--payday", "1x"},
         {"--every", "500ms"}, {"--every", "soon"}, {"--timeout", "10ms"},
         {"--log", ""},        {"--modem", ""},     {"--modem", "usb0"},
-        {"--verbose"},        {"positional"},
+        {"--verbose"},        {"positional"},      {"--payday", "-1"},
+        {"--every", "25d"},   {"--payday", ""},    {"--timeout", "25d"},
     };
     for (const auto& args : bad) {
         // Cleared before each case, so that a message left by the case before cannot satisfy the
@@ -130,6 +186,62 @@
         error.clear();
         EXPECT_FALSE(ParseOptions(args, error)) << args.front();
         EXPECT_FALSE(error.empty()) << args.front();
+    }
+}
+
+TEST(ParseOptions, AnOptionThatTakesAValueIsRefusedWithoutOne) {
+    for (const std::string option : {"--code", "--modem", "--log", "--providers", "--pattern",
+                                     "--payday", "--timeout", "--every", "--reply", "--lookup"}) {
+        std::string error;
+        EXPECT_FALSE(ParseOptions({option}, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
+TEST(ParseOptions, TheModesBesideTheRequestAreKept) {
+    std::string error;
+    const auto check = ParseOptions({"--check", "--reply", "Balance 12.50"}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_TRUE(check->check);
+    EXPECT_EQ(check->reply, "Balance 12.50");
+    const auto lookup = ParseOptions({"--lookup", "25001"}, error);
+    ASSERT_TRUE(lookup) << error;
+    EXPECT_EQ(lookup->lookup, "25001");
+    EXPECT_FALSE(lookup->check);
+    const auto remove = ParseOptions({"--remove-autostart"}, error);
+    ASSERT_TRUE(remove) << error;
+    EXPECT_TRUE(remove->removeAutostart);
+    EXPECT_FALSE(remove->installAutostart);
+}
+
+// The rule for a code that can be sent, and --code, which goes by the same rule.
+TEST(IsUssdCode, UpTo160BytesWithoutControlCharacters) {
+    // Fewer than 160 letters, but two bytes each: the limit counts bytes.
+    std::string letters;
+    for (int i = 0; i < 81; ++i) letters += "я";
+    const struct {
+        std::string code;
+        bool sendable;
+    } cases[] = {
+        {"*100#", true},
+        {std::string(160, '1'), true},
+        {std::string(161, '1'), false},
+        {letters, false},
+        {"", false},
+        {"*100\t#", false},
+        {"*100#\r", false},
+        {"*100\x1f#", false},
+        {"*100#\x7f", false},
+        {std::string("*1\0#", 4), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUssdCode(c.code), c.sendable) << c.code;
+        std::string error;
+        const auto options = ParseOptions({"--code", c.code}, error);
+        EXPECT_EQ(options.has_value(), c.sendable) << c.code << ": " << error;
+        if (options) {
+            EXPECT_EQ(options->code, c.code);
+        }
     }
 }
 
@@ -151,8 +263,8 @@
                          "--pattern", "Остаток (\\S+) р", "--payday", "5", "--every", "30m"}));
     const auto line = ShortcutLine(words, error);
     ASSERT_TRUE(line) << error;
-    // The program's path contains a blank and is therefore quoted, while a plain word such as
-    // --log stands bare.
+    // The program is always quoted, with or without a blank in its path, while a plain word such
+    // as --log stands bare.
     EXPECT_TRUE(line->starts_with("0#\"/opt/Ledgerix Tools/ledgerix-ussd\" --log "));
     EXPECT_TRUE(line->ends_with(" --every 30m\r\n"));
     // The round trip through startup::ParseShortcut is the real requirement: however the words are
@@ -164,6 +276,8 @@
     // neighbours, and a tab must not split the word it is in.
     EXPECT_EQ(startup::ParseShortcut(*ShortcutLine({"/bin/x", "", "a\tb"}, error)).argv,
               (std::vector<std::string>{"/bin/x", "", "a\tb"}));
+    EXPECT_EQ(ShortcutLine({"/bin/x", "", "a\tb", "--check"}, error),
+              "0#\"/bin/x\" \"\" \"a\tb\" --check\r\n");
     // Words holding a double quote, a line feed, a carriage return or a NUL make ShortcutLine fail
     // instead of giving a line that reads back differently. The explicit length 4 is needed for
     // the last one, because a string built from the bare literal would end at the NUL.
@@ -173,6 +287,37 @@
         EXPECT_FALSE(ShortcutLine({"/bin/x", "--code", word}, error)) << word;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The whole way round: what is started at login must understand its words as the options that
+// the user gave when the shortcut was made.
+TEST(AutostartShortcut, TheOptionsParsedAtLoginAreTheOnesGiven) {
+    std::string error;
+    const auto given = ParseOptions(
+        {"--code", "*100#", "--modem", "1", "--log", "/var/tmp/kam.log", "--providers",
+         "my providers.xml", "--pattern", "Balance (\\S+)", "--payday", "31", "--timeout", "1m30s",
+         "--every", "1h30m"},
+        error);
+    ASSERT_TRUE(given) << error;
+    const auto line =
+        ShortcutLine(AutostartCommand("/opt/ledgerix-ussd", *given, "/home/u"), error);
+    ASSERT_TRUE(line) << error;
+    std::vector<std::string> argv = startup::ParseShortcut(*line).argv;
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "/opt/ledgerix-ussd");
+    argv.erase(argv.begin());  // ParseOptions takes the words after the program
+
+    const auto again = ParseOptions(argv, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->code, given->code);
+    EXPECT_EQ(again->modem, given->modem);
+    EXPECT_EQ(again->pattern, given->pattern);
+    EXPECT_EQ(again->payday, given->payday);
+    EXPECT_EQ(again->timeoutMs, 90'000);
+    EXPECT_EQ(again->everyMs, 5'400'000);
+    // An absolute path stays as it is, and a relative one is joined to the folder.
+    EXPECT_EQ(again->log, "/var/tmp/kam.log");
+    EXPECT_EQ(again->providers, "/home/u/my providers.xml");
 }
 
 TEST(FindBalanceCode, TheOperatorsCodeFromTheDatabase) {
@@ -395,6 +540,70 @@
     EXPECT_EQ(Read(log), "11:00:00 s1 500\n12:00:01 ussd 2\n");
 }
 
+// The third way for a limited wait to end: the lock is freed in time, and the line is written.
+TEST_F(Folder, ALockFreedWithinTheTimeoutLetsTheLineIn) {
+    const fs::path log = path_ / "kam.log";
+    Write(log, "11:00:00 s1 500\n");
+    const int holder = ::open(log.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    int stop[2];  // watched during the wait, but nothing is ever written to it
+    ASSERT_EQ(::pipe(stop), 0);
+    std::atomic<bool> ended{false};
+    // No ASSERT until the join: returning early would destroy a thread still running.
+    std::thread writer([&] {
+        std::string problem;
+        EXPECT_EQ(AppendLine(log, "12:00:00 ussd 1\n", LockWait{60'000, stop[0]}, problem),
+                  Appended::Written)
+            << problem;
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended) << "the wait ended while the log was locked";
+    ::flock(holder, LOCK_UN);
+    writer.join();
+    ::close(holder);
+    ::close(stop[0]);
+    ::close(stop[1]);
+    EXPECT_EQ(Read(log), "11:00:00 s1 500\n12:00:00 ussd 1\n");
+}
+
+TEST_F(Folder, LinesOfSeveralWritersAreNeitherMixedNorLost) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    const fs::path log = path_ / "kam.log";
+    Write(log, "");
+    // The balance tells the writer and the line's number, so that no two lines are the same.
+    const auto line = [](int writer, int number) {
+        return LogLine(Day(2027, 1, 2), std::to_string(100 * writer + number), "");
+    };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int number = 0; number < kLines; ++number) {
+                EXPECT_EQ(AppendLine(log, line(writer, number)), std::nullopt);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // Each writer's lines stand in its own order; between writers no order is promised. With all
+    // of them found, the size shows that there is nothing else in the log.
+    const std::string text = Read(log);
+    std::size_t size = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::size_t from = 0;
+        for (int number = 0; number < kLines; ++number) {
+            const std::string wanted = line(writer, number);
+            const std::size_t at = text.find(wanted, from);
+            ASSERT_NE(at, std::string::npos) << wanted;
+            from = at + wanted.size();
+            size += wanted.size();
+        }
+    }
+    EXPECT_EQ(text.size(), size);
+}
+
 TEST_F(Folder, TheProviderDatabaseIsABoundedRegularFile) {
     ASSERT_EQ(::mkfifo((path_ / "fifo").c_str(), 0600), 0);
     const fs::path large = path_ / "large.xml";
@@ -453,9 +662,15 @@
         const BalanceCode found = FindBalanceCodeIn(database(c.code), "25001");
         EXPECT_EQ(found.kind, c.kind) << c.code;
         EXPECT_EQ(found.code.toStdString(), c.text) << c.code;
+        // The database and --code go by one rule.
+        EXPECT_EQ(IsUssdCode(c.text), c.kind == Kind::Found) << c.code;
     }
     // Length is a separate ground for refusal: these are plain digits without any control
-    // character.
+    // character. 160 of them are still a code, and one more is not.
+    const std::string longest(160, '1');
+    const BalanceCode found = FindBalanceCodeIn(database(longest.c_str()), "25001");
+    EXPECT_EQ(found.kind, Kind::Found);
+    EXPECT_EQ(found.code.toStdString(), longest);
     const std::string tooLong(161, '1');
     EXPECT_EQ(FindBalanceCodeIn(database(tooLong.c_str()), "25001").kind, Kind::NotACode);
 }
